In the model dialog, a band limit is understood only as a bare number. The program itself shows limits as "136 - 174 MHz", yet "174 MHz" copied from such a text counts as unreadable. It votes for no band range and is silently replaced by a bound, so the codeplug can end up with limits the user did not ask for. A limit should be accepted with MHz, kHz or Hz behind it, in any letter case. A range in the displayed form should also be accepted, with a minimum taking its lower end and a maximum its upper end. Bare numbers keep their present meaning.

The gap comes from two calls to ParseNumber. JustSingleFre reads the typed text with it before comparing the value with rLower and rUpper, and the count lambda in IsFre reads the same text with it before voting. ParseNumber accepts blanks, a sign, digits and one decimal point, and nothing else. A text with a unit behind the number therefore has no value in either place, although a person reads it without trouble.

The program invites this input. RangeText builds its result from two plain numbers with " - " between them and " MHz" at the end, and that is the form in which the band state describes the limits. Someone who copies "174 MHz" or the whole "136 - 174 MHz" into a limit field is using the program's own notation. The model form passes its texts to ApplyModelDialogLimits, so this is the path on which it matters.

JustSingleFre shows the effect most directly. For "470 MHz" with bounds 400 and 490 and rType 1, the value is empty today, the condition fails, and the result is "490.00000". The user asked for 470 and gets 490 without any message. With the unit understood, the value is 470, it lies within the bounds, and the result is "470.00000".

The vote makes it worse. In the lambda an empty value stops the loop at once, inAny stays false, and counts[0] goes up. Four texts such as "400 MHz", "470 MHz", "400 MHz" and "470 MHz" put all four votes there, and none goes to the 400 to 490 range that holds them. The header says that range 0 is not chosen when another exists and that ties go to the lower number, so the first range wins and the texts are fitted to the wrong band. Once the units are read, all four vote for the 400 to 490 range.

Both places therefore have to read a text in the same way. If only JustSingleFre understood units, the vote would still pick the wrong range and the correct value would then fall outside its bounds. I put the reading into one function, ParseLimit, in the anonymous namespace, and call it from both. Teaching ParseNumber about units is the wrong remedy, because it is the program's single test of what is numeric, and stored frequencies and other fields probably depend on its strictness.

ParseLimit tries ParseNumber on the whole text first and returns that value if there is one. Bare numbers thus take the same path as today: "150" is 150 MHz, and "136000" without a unit is still 136000 MHz and still falls outside the bounds. I do not want to guess kHz from the size of a number, because a guess would change the meaning of a text that is accepted as a number now.

When the whole text is not a number, the limit is cut after its last digit or decimal point. What stands before the cut goes to ParseNumber, and what follows, without surrounding blanks, must be empty or match one of the known units completely. Matching the complete unit means that the order of the table is irrelevant, although "mhz" and "khz" both end in "hz". It also makes "174MHz" and "174 MHz" equal. A text such as "1e5" stays unreadable, because its last character is a digit and the part before the cut is still "1e5".

Letter case is ignored by converting ASCII capitals by hand. The number helpers state that they never read the global locale, and std::tolower would bring the locale back in. Ignoring case also means that "mhz" and "MHZ" both count as megahertz, which is the sensible reading for radio band limits. A unit outside the table, for instance "GHz", gives no value, so the text is replaced by a bound just as it is today.

The conversion divides by the number of units in one MHz instead of multiplying by a fraction. The bounds are inclusive, so a limit typed exactly on the edge must not land slightly above it. The factor 0.001 has no exact double, whereas 174000 divided by 1000 is exactly 174. With bounds 136 and 174 and rType 1, "174000 kHz" then passes the comparison by its own value and not because the fallback happens to be the same number.

For a range text, each field takes the end that belongs to it. JustSingleFre already has rType for this, where 0 means the lower bound and any other value the upper one. With bounds 400 and 490, "410 - 470 MHz" gives "400.00000" for rType 0 and "490.00000" for rType 1 today, and will give "410.00000" and "470.00000". I considered letting one pasted range fill both fields of a pair, but that would overwrite a neighbouring field in which the user may have typed something on purpose.

The count lambda has no rType yet, so it needs one, and the four calls pass 0 for the minimum texts and 1 for the maximum texts. Without it, a range text in a maximum field could vote with its lower end and then be clamped with its upper end. The lambda is local to IsFre, so the additional parameter concerns no caller, and the signatures of JustSingleFre and IsFre stay as they are.

In a range, the unit usually stands once, after the second number. The lower end therefore borrows the unit of the upper end when it has none of its own, so "136000 - 174000 kHz" reads as 136 and 174. Both ends have to be readable, otherwise the whole text has no value: accepting half of "136 - abc" would hide a typing mistake. I take the smaller value for a minimum and the larger for a maximum, so a range typed in reverse order still gives each field the right end.

The separator becomes one constant used by both RangeText and ParseLimit, so that what is written can be read back. It includes the blanks on both sides, which keeps it distinct from a minus sign directly before a number. As a consequence "136-174 MHz" without blanks is still not understood, and I accept that, since the aim is the displayed form. RangeText must go on producing exactly the same text. The accepted text leaves JustSingleFre through FormatLimitText, so the corrected fields again hold plain numbers and carry no unit.

A test should pin down JustSingleFre with "470 MHz", "470000 khz" and "470000000 Hz" against 400 and 490, each giving "470.00000", and the range text with both values of rType. It should also check that "470 GHz", "410 - abc" and an empty text still give the bound. For IsFre, the four texts with units should select the same range as the four bare numbers. What still has to be checked is whether the input fields of the model form restrict typing to digits, because in that case these texts would never arrive. The header comment on JustSingleFre, which speaks only of numeric text, should mention units at the next opportunity.

@@ -5,12 +5,15 @@
  * working limits from the Current codeplug's minimum and maximum frequencies.
  * ApplyLimitsToChannels then passes every stored channel through the receive and transmit checks
  * under those limits. ApplyModelDialogLimits runs the whole chain in that order, so the format
- * context always carries the limits just stored.
+ * context always carries the limits just stored. A typed limit may carry the unit MHz, kHz or Hz,
+ * and may be a whole range in the form RangeText writes, of which a minimum takes the lower end
+ * and a maximum the upper end.
  */
 #include "app/bands.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "codeplug/number_text.h"
@@ -66,8 +69,79 @@
     {400, 490, 400, 490},
 }};
 
+// Stands between the two ends of a range, both where RangeText writes one and ParseLimit reads one.
+constexpr std::string_view kRangeSeparator = " - ";
+
+// A unit a typed limit may carry, in lower case, and how many of it make one MHz.
+struct LimitUnit {
+  std::string_view Name;
+  double PerMhz;
+};
+
+constexpr std::array<LimitUnit, 3> kLimitUnits{{
+    {"mhz", 1},
+    {"khz", 1000},
+    {"hz", 1000000},
+}};
+
+// One typed limit, cut after its last digit or point. Unit is empty when only blanks follow.
+struct LimitParts {
+  std::string_view Number;
+  std::string_view Unit;
+};
+
+std::string_view TrimBlanks(std::string_view rText) {
+  const std::size_t first = rText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return rText.substr(first, rText.find_last_not_of(" \t") - first + 1);
+}
+
+LimitParts SplitLimit(std::string_view rText) {
+  const std::size_t last = rText.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {};
+  return {rText.substr(0, last + 1), TrimBlanks(rText.substr(last + 1))};
+}
+
+// Ignores the case of ASCII letters in rUnit without asking the locale; rName is lower case.
+bool IsUnitName(std::string_view rUnit, std::string_view rName) {
+  return std::equal(rUnit.begin(), rUnit.end(), rName.begin(), rName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A number without a unit is in MHz already; an unknown unit gives no value.
+std::optional<double> LimitInMhz(std::string_view rNumber, std::string_view rUnit) {
+  const auto value = ParseNumber(rNumber);
+  if (!value || rUnit.empty()) return value;
+  for (const LimitUnit& unit : kLimitUnits) {
+    // Division keeps a limit on the edge exact: 174000 kHz is 174, not a hair above it.
+    if (IsUnitName(rUnit, unit.Name)) return *value / unit.PerMhz;
+  }
+  return std::nullopt;
+}
+
+// A typed limit in MHz: a bare number, a number with a unit, or a range such as "136 - 174 MHz",
+// which gives its lower end when rType is 0 and its upper end otherwise.
+std::optional<double> ParseLimit(std::string_view rText, int rType) {
+  if (const auto plain = ParseNumber(rText)) return plain;
+  const std::size_t separator = rText.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    const LimitParts single = SplitLimit(rText);
+    return LimitInMhz(single.Number, single.Unit);
+  }
+  const LimitParts first = SplitLimit(rText.substr(0, separator));
+  const LimitParts second = SplitLimit(rText.substr(separator + kRangeSeparator.size()));
+  // The unit at the end counts for both numbers unless the first has its own.
+  const auto firstMhz = LimitInMhz(first.Number, first.Unit.empty() ? second.Unit : first.Unit);
+  const auto secondMhz = LimitInMhz(second.Number, second.Unit);
+  if (!firstMhz || !secondMhz) return std::nullopt;
+  return rType == 0 ? std::min(*firstMhz, *secondMhz) : std::max(*firstMhz, *secondMhz);
+}
+
 std::string RangeText(double rLow, double rHigh) {
-  return FormatPlainNumber(rLow) + " - " + FormatPlainNumber(rHigh) + " MHz";
+  std::string text = FormatPlainNumber(rLow);
+  text += kRangeSeparator;
+  return text + FormatPlainNumber(rHigh) + " MHz";
 }
 
 // Trimmed text that is empty or "FFFFFFFFF" counts as no frequency.
@@ -136,9 +210,11 @@
 }
 
 // A value that fails to parse or lies outside the bounds becomes the lower bound when rType is 0
-// and the upper bound otherwise; "500" against 400 to 490 with type 1 gives 490.
+// and the upper bound otherwise; "500" against 400 to 490 with type 1 gives 490. Units and ranges
+// are read by ParseLimit: "410 - 470 MHz" against the same bounds gives 410 with type 0 and 470
+// with type 1.
 std::string JustSingleFre(std::string_view rData, double rLower, double rUpper, int rType) {
-  const auto value = ParseNumber(rData);
+  const auto value = ParseLimit(rData, rType);
   if (value && *value >= rLower && *value <= rUpper) return FormatLimitText(*value);
   return FormatLimitText(rType == 0 ? rLower : rUpper);
 }
@@ -158,8 +234,10 @@
 int IsFre(std::string& rMinRxFre, std::string& rMaxRxFre, std::string& rMinTxFre,
           std::string& rMaxTxFre) {
   std::array<int, kBandRangeCount + 1> counts{};
-  const auto count = [&counts](const std::string& rText, bool rTransmit) {
-    const auto value = ParseNumber(rText);
+  // rType is 0 for a minimum and 1 for a maximum, as in JustSingleFre, so the value that votes is
+  // the one that is clamped afterwards.
+  const auto count = [&counts](const std::string& rText, int rType, bool rTransmit) {
+    const auto value = ParseLimit(rText, rType);
     bool inAny = false;
     for (int r = 1; value && r <= kBandRangeCount; ++r) {
       const BandRange range = BandRangeOf(r);
@@ -172,10 +250,10 @@
     }
     if (!inAny) ++counts[0];
   };
-  count(rMinRxFre, false);
-  count(rMaxRxFre, false);
-  count(rMinTxFre, true);
-  count(rMaxTxFre, true);
+  count(rMinRxFre, 0, false);
+  count(rMaxRxFre, 1, false);
+  count(rMinTxFre, 0, true);
+  count(rMaxTxFre, 1, true);
 
   std::array<int, kBandRangeCount + 1> ranking{};
   std::iota(ranking.begin(), ranking.end(), 0);
